Firmware uploads need two corrections on a device link. A malformed upgrade begin is answered as a refused firmware size, and malformed upgrade data as data out of order. Both leave the link open, although other malformed requests end it. Such payloads should get a bad-request error that names the malformed message, and the link should close with that reason.

Also, a new upload that begins before a finished one has been collected replaces its name, so the wrong firmware gets installed. The finished upload must keep its name, and the early begin should be refused as busy.

The upgrade requests do not treat a broken payload the way the rest of a logged-in link does. The `DECODE` macro sets `*close`, stores a "malformed" reason in `closeReason_` and answers `BadRequest`. `HandleUpgrade` decodes on its own instead, and folds a failed `Decode` into conditions that test something else.

For `UpgradeBegin`, the decode shares one condition with the two size checks, so an unreadable payload gets `TooLarge` and "firmware size refused". For `UpgradeData`, it shares one with the offset and length checks, so the answer is "upgrade data out of order". Both texts send whoever debugs a client in the wrong direction. The switch returns the result of `HandleUpgrade` directly, without touching `*close`, so the link also stays open. The link's documented contract is that malformed input is answered with an error and ends the link.

The second problem is the lifetime of `uploadName_`. A finished upload is only a flag, `upgradeReady_`, plus that name. `TakeUpgrade` copies the name when the owner asks for it, but a new Begin overwrites it without looking at the flag. The simulator passes each read buffer to `OnBytes` and collects finished upgrades through `TakeUpgrade` separately. One buffer can contain several frames, so an End and the following Begin can both be handled before anyone collects the first upload.

Take a payload of two bytes in an `UpgradeBegin` frame. The size is a 32-bit field, so `Decode` fails. Today the client reads `TooLarge`, and the link waits for more requests. With the new code it reads `BadRequest` with the text "malformed" followed by the message type's name, the same text goes into `closeReason_`, and `*close` becomes true.

Now take one buffer that holds a Begin for "a.bin" with size 4, four bytes of data at offset 0, an End, and a Begin for "b.bin" with size 1000. Today the End sets `upgradeReady_`, then the last Begin sets `uploadName_` to "b.bin" and `uploaded_` to 0. `TakeUpgrade` then returns "b.bin", of which 0 of 1000 bytes have arrived. With the new code the last Begin is answered with `Busy`, and `TakeUpgrade` returns "a.bin".

For the malformed case I want one source for both the reason and the reply, so I put them in a small helper, `Malformed`, next to `Ok`. It writes the reason through a pointer and returns the encoded error. `DECODE` can use it without changing what it answers, since the text and the code are the same as before. That way the macro and the upgrade code cannot drift apart in wording.

`HandleUpgrade` has no `close` parameter, and its signature is declared in the class header. Adding a parameter would make this a change to two files for little gain. Using `DECODE` inside it is out for the same reason, because the macro writes to `*close`. The close reason already carries the information: it is empty while a link is alive, and a non-empty one means that the link is finished. So the switch can call `HandleUpgrade` and set `*close` from whether `closeReason_` has been filled. The errors that keep the link open do not write the reason, so they still leave `*close` false.

For the finished upload I considered storing its name separately, or keeping a queue of finished names. Either needs a new member, and a queue would also accept a second firmware while the first still waits for installation. Refusing is simpler and closer to how a device behaves. The protocol already has `ErrorCode::Busy`, which describes this state exactly, and the client may send its Begin again later. Once `TakeUpgrade` has dropped the flag, the next Begin is accepted by this check.

The order of the checks in Begin matters a little. Decoding comes first, because the size cannot be judged without it. The size check comes next, so a Begin with size 0 or a size above `kMaxFirmware` keeps its `TooLarge` answer even while an upload waits. `Busy` comes last, for a request that is otherwise fine. A Begin during a running upload still restarts it from zero, because `upgradeReady_` is not set at that point. A running upload and a waiting one cannot coexist any more: End clears `uploading_` as it sets the flag, and Begin cannot set `uploading_` again until the flag is gone.

For data, the decode moves ahead of the `uploading_` test. A malformed chunk therefore ends the link even when no upload runs, where today it gets the out-of-order error. That matches the other requests, which decode before they look at any state. A well-formed chunk at the wrong offset, or one that overruns the announced size, keeps its present error and leaves the link open. If a client ignores the `Busy` answer and streams its chunks anyway, they fall into that same out-of-order error, because `uploading_` is false, and the waiting upload is unaffected.

The effect on existing clients should be small. A client that encodes its messages with the shared codec does not produce truncated payloads, and one that waits for the End reply before it starts over probably meets `Busy` rarely, if at all. The comment above `HandleUpgrade` says that errors there leave the link open, so it has to be corrected. I also want notes where the flag is set and where the name is handed out, since those two places depend on the refusal in Begin.

Tests should drive a link directly. A truncated Begin and a truncated data frame should each make `OnBytes` return false, with `BadRequest` in the output and a non-empty `CloseReason()`. A Begin of size 0 should still give `TooLarge` with the link open. The single-buffer sequence with "a.bin" and "b.bin" should give `Busy` for the second Begin and "a.bin" from `TakeUpgrade`, after which a repeated Begin for "b.bin" should succeed.

@@ -28,6 +28,13 @@
 }
 
 QByteArray Ok(const Frame& request) { return Reply(request, Empty{}); }
+
+// The answer to a payload that does not decode. It also fills in the close reason, because such a
+// request ends the link whatever its type.
+QByteArray Malformed(const Frame& request, QString* closeReason) {
+  *closeReason = QStringLiteral("malformed %1").arg(MsgTypeName(request.type));
+  return Error(request, ErrorCode::BadRequest, *closeReason);
+}
 
 // The answer to a failure ordered through TakeFailure. Its callers leave close unset, so the link
 // lives on and the client may try again.
@@ -76,6 +83,7 @@
   if (!upgradeReady_)
     return false;
   upgradeReady_ = false;
+  // Still the name of the finished upload, because a Begin is refused for as long as one waits.
   *name = uploadName_;
   return true;
 }
@@ -165,8 +173,7 @@
   T m;                                                                                             \
   if (!Decode(frame.payload, &m)) {                                                                \
     *close = true;                                                                                 \
-    closeReason_ = QStringLiteral("malformed %1").arg(MsgTypeName(frame.type));                    \
-    return Error(frame, ErrorCode::BadRequest, closeReason_);                                      \
+    return Malformed(frame, &closeReason_);                                                        \
   }
 // Expands to a bare if, which is why it also works under the channel test of the configuration
 // requests. An else placed after it would bind to the wrong if.
@@ -321,7 +328,13 @@
   }
   case MsgType::UpgradeBegin:
   case MsgType::UpgradeData:
-  case MsgType::UpgradeEnd: return HandleUpgrade(frame);
+  case MsgType::UpgradeEnd: {
+    // The reason is empty while the link lives, so a reason found after the call was set by it and
+    // means that the payload was malformed.
+    const QByteArray reply = HandleUpgrade(frame);
+    *close = !closeReason_.isEmpty();
+    return reply;
+  }
   default:
     return Error(frame, ErrorCode::Unsupported,
                  QStringLiteral("unknown request %1").arg(MsgTypeName(frame.type)));
@@ -330,15 +343,22 @@
 #undef DECODE
 }
 
-// Runs Begin, Data and End in that order. Errors here leave the link open. The name and the byte
-// count are kept, the firmware bytes themselves are not.
+// Runs Begin, Data and End in that order. A malformed payload sets the close reason, from which
+// the caller ends the link; the other errors here leave the link open. The name and the byte count
+// are kept, the firmware bytes themselves are not.
 QByteArray DeviceLink::HandleUpgrade(const Frame& frame) {
   if (frame.type == MsgType::UpgradeBegin) {
     UpgradeBegin m;
-    if (!Decode(frame.payload, &m) || m.size == 0 || m.size > kMaxFirmware)
+    if (!Decode(frame.payload, &m))
+      return Malformed(frame, &closeReason_);
+    if (m.size == 0 || m.size > kMaxFirmware)
       return Error(frame, ErrorCode::TooLarge, QStringLiteral("firmware size refused"));
-    // A second Begin restarts the upload from zero, while a refused Begin leaves a running one as
-    // it was.
+    // One read may bring an End and the next Begin together, before the owner of the link had a
+    // chance to take the finished upload. Starting over now would put the new name on it.
+    if (upgradeReady_)
+      return Error(frame, ErrorCode::Busy, QStringLiteral("finished upgrade still waiting"));
+    // A second Begin restarts a running upload from zero, while a Begin refused for its size
+    // leaves the running one as it was.
     uploading_ = true;
     uploadSize_ = m.size;
     uploaded_ = 0;
@@ -347,10 +367,14 @@
   }
   if (frame.type == MsgType::UpgradeData) {
     UpgradeData m;
+    // Decoded before the state is looked at, so a malformed chunk ends the link even when no
+    // upload is running.
+    if (!Decode(frame.payload, &m))
+      return Malformed(frame, &closeReason_);
     // Chunks must follow each other without gap or overlap. For a size of 1000, chunks of 400 at
     // offset 0 and 400 at offset 400 leave room for 200 at offset 800; 201 would be refused. The
     // sum is taken in 64 bits so that it cannot wrap around and pass.
-    if (!uploading_ || !Decode(frame.payload, &m) || m.offset != uploaded_ ||
+    if (!uploading_ || m.offset != uploaded_ ||
         std::uint64_t(uploaded_) + std::uint64_t(m.chunk.size()) > uploadSize_)
       return Error(frame, ErrorCode::BadRequest, QStringLiteral("upgrade data out of order"));
     uploaded_ += std::uint32_t(m.chunk.size());
@@ -360,6 +384,7 @@
   if (!uploading_ || uploaded_ != uploadSize_)
     return Error(frame, ErrorCode::BadRequest, QStringLiteral("upgrade incomplete"));
   uploading_ = false;
+  // From here until TakeUpgrade the upload waits under its name, and a new Begin is refused.
   upgradeReady_ = true;
   return Ok(frame);
 }
